Shredding a picture should be one change for the user. Today only the replacement by the first strip is an undo group, so taking a shredding back needs several undo steps. An unreadable strip also spoils the result: without the second strip the later ones can land before the first, and without the first the whole picture stays in front of the others. We want a single undo step, with the readable strips in order in place of the picture. If no strip is readable, the document stays untouched and no change is notified. Rotate and resize should open their undo group only once the replacement is ready.

The loop in `TPictureSchredder::Execute` does two jobs in one pass: it reads a strip from its file and immediately puts it into the editor. What it does with a strip depends on the file index `i`. Index 0 replaces the caret picture, index 1 first moves the caret behind the first strip, and every index above 0 starts a new paragraph and inserts a picture. That is correct only while every file can be read.

The undo problem is visible in the scopes. The `UndoGroupScope(rvutCustom)` object lives in a small block around `ReplaceCaretPicture` and `SetCaretSpacing` for index 0, and it is gone before the caret moves. The Enter key, `InsertPicture` and the spacing of each further strip run outside any group. `RVDocument.h` says that each editing call at the caret is one undo step unless a group is open, so every further strip adds at least a paragraph step and a picture step.

With three readable strips A, B and C, the present code therefore records one group for A, then at least two steps each for B and C. That is five undo steps or more before the original picture is back, and each one in between shows a half-shredded picture. With the group around the whole placement, the same three strips give one step.

The ordering problem comes from testing `i` instead of what has happened so far. Take A, B and C again, with the caret behind the picture and B unreadable. A replaces the picture and `VK_LEFT` puts the caret before A. For index 1 the loop leaves through `continue` or the `catch`, so the `SetSelectionBounds` call in the `i == 1` branch never runs. At index 2 the paragraph break goes in before A and C is inserted in front of A. The user gets an empty paragraph and then C followed by A.

If A is the unreadable one, the replacement at index 0 is skipped. Index 1 then places the caret behind the item `firstItemNo`, which is still the original picture, and B and C follow it. The document now shows the complete picture plus two of its strips. That matches neither the original nor the shredded result, and the comment in the `catch` only promises that the bad strip is left out and the others still go in.

I separate reading from placing. `ReadStrips` goes through the dialog's files in order and returns the graphics that could be read, with the same `FileExists` test, the same `TPicture` loading and the same swallowing of `std::exception` per file. After that, position in the vector means position among the readable strips, so the placing code no longer has to reason about gaps that come from files.

A smaller fix would keep the single loop and replace `i == 0` with a flag. It would repair the order, but the undo group would have to open before the first file is read, and it would stay open over all file access even when nothing can be read. Reading first means that I know whether there is anything to do before I touch the document. The cost is that all strips are in memory together, which is acceptable because together they make up one picture that is already loaded.

`ReplaceCaretPictureWithStrips` opens the group and walks the vector with a counter `placed`, which counts strips that really went in. At 0 the strip replaces the caret picture, gets spacing 0, and the left key is sent as before. At 1 the caret is set behind item `firstItemNo`, and from there on each strip goes through `AppendStrip`. For A and C with B missing, C arrives while `placed` is 1, so the caret is behind A and C gets its own paragraph below it.

I keep a `try` around each placement as well. The present `catch` covers insertion as well as loading, so an exception while a graphic is turned into picture data does not stop the remaining strips today. Letting it escape would be a new failure for the menu handler, and it would skip `NotifyChange` after the document may already have changed. Because `placed` rises only after success, a failed first placement lets the next strip take the picture's place.

When only one strip is readable, the caret ends where the left key puts it, exactly as it does now for a single strip. That is why I do not move the caret behind the first strip straight after the replacement, although it would make the loop slightly shorter. The later strips keep `rvvaBaseline` and only the first takes `caret.VAlign`. Changing that alignment would be a separate decision about layout.

When nothing is readable, the command returns before the group opens and before `NotifyChange`. The present code calls `NotifyChange` even then, so `OnChange` fires for a document that has not changed. This is a visible difference for an `OnChange` handler, and I think it is the right one: no step, no notification, picture still in place. The group also ends when the placing function returns, so the notification after shredding comes with the group closed, as it does today.

`ChangePicture` has a related weakness. It opens its group directly after fetching the editor, then checks whether the caret is still on a picture, and only then builds the bitmap. On the early return a group is opened and closed around nothing. That is probably harmless, but it contradicts the rule that I want for these commands. Moving the group below `bitmap->Assign(dialog.Result())` means that it covers only the real replacement and the notification that follows it.

One assumption needs checking: inside the group I ask for `GetOffsAfterItem` after the first strip has replaced the picture, and for `GetCurrentItemNo` after paragraphs and pictures have been inserted. `RVDocument.h` says that the item index is dropped on every change, so this should hold while a group is open too, but I want a test that proves it. The key messages sent through `Perform` must also join the open group; `InsertParagraph` is documented as part of an open group, and the key handling probably ends up there.

Tests should shred a picture into at least three strips, check one picture per paragraph in order, and then call undo once and expect the original picture back. Further cases should make the second strip unreadable and expect A then C, make the first unreadable and expect B then C without the original, and make all unreadable and expect an unchanged document without `OnChange`. For rotate and resize, one undo should restore the old picture.

@@ -10,6 +10,11 @@
 #include "platform/rtl/Files.h"
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/ui/Windows.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 const char* const PictureSpacingProperty = "Spacing";
 
@@ -44,6 +49,26 @@
   return true;
 }
 
+// The strips the dialog wrote, read from their files in order. A strip that is missing or
+// cannot be read is left out.
+std::vector<std::unique_ptr<TGraphic>> ReadStrips(TPictureSchredderDlg& dialog) {
+  std::vector<std::unique_ptr<TGraphic>> strips;
+  for (int i = 0; i < dialog.Files()->Count(); ++i) {
+    const AnsiString fileName = dialog.Files()->Strings(i);
+    if (!FileExists(fileName)) continue;
+    try {
+      TPicture picture;
+      picture.LoadFromFile(fileName);
+      std::unique_ptr<TGraphic> graphic = CreateGraphic(picture.Graphic()->ClassName());
+      graphic->Assign(picture.Graphic());
+      strips.push_back(std::move(graphic));
+    } catch (const std::exception&) {
+      // The other strips are still read.
+    }
+  }
+  return strips;
+}
+
 // The change notification of the editor that holds the document: layout, repaint, OnChange.
 void NotifyChange(TCustomRVEdit* editor) {
   TRVEdit* top = editor->TopLevelEditor();
@@ -65,6 +90,44 @@
     editor->ItemData().SetItemExtraIntProperty(itemNo, PictureSpacingProperty, value);
 }
 
+// Puts a strip into a new paragraph at the caret.
+void AppendStrip(TCustomRVEdit* editor, TGraphic* strip) {
+  // The editor makes the new paragraph from the key's character, as typing does.
+  editor->Perform(WM_KEYDOWN, VK_RETURN, 0);
+  editor->Perform(WM_CHAR, '\r', 0);
+  editor->InsertPicture("", strip, rvvaBaseline);
+  SetCaretSpacing(editor, 0);
+}
+
+// Puts the strips in place of the caret picture, each in a paragraph below the one before, as
+// one undo step. The first strip takes over the picture's item.
+void ReplaceCaretPictureWithStrips(TCustomRVEdit* editor,
+                                   const std::vector<std::unique_ptr<TGraphic>>& strips,
+                                   TRVVAlign vAlign) {
+  auto group = editor->UndoGroupScope(rvutCustom);
+  const int firstItemNo = editor->GetCurrentItemNo();
+  int placed = 0;
+  for (const std::unique_ptr<TGraphic>& strip : strips) {
+    try {
+      if (placed == 0) {
+        ReplaceCaretPicture(editor, strip.get(), vAlign);
+        SetCaretSpacing(editor, 0);
+        editor->Perform(WM_KEYDOWN, VK_LEFT, 0);
+      } else {
+        if (placed == 1) {
+          // The left key moved the caret away; the next strips follow the first one.
+          const int end = editor->ItemData().GetOffsAfterItem(firstItemNo);
+          editor->SetSelectionBounds(firstItemNo, end, firstItemNo, end);
+        }
+        AppendStrip(editor, strip.get());
+      }
+      ++placed;
+    } catch (const std::exception&) {
+      // A strip that cannot be inserted is left out; the others still go in.
+    }
+  }
+}
+
 // Shows a rotate or resize dialog and puts its result in place of the caret picture.
 template <class Dialog> void ChangePicture() {
   CaretPicture caret;
@@ -73,10 +136,10 @@
   dialog.Image()->Bitmap()->Assign(caret.Graphic.get());
   if (dialog.ShowModal() != mrOk) return;
   TCustomRVEdit* editor = InnermostEditor(RVADefaultControl());
-  auto group = editor->UndoGroupScope(rvutCustom);
   if (!IsPictureItem(editor, editor->GetCurrentItemNo())) return;
   std::unique_ptr<TGraphic> bitmap = CreateGraphic("TBitmap");
   bitmap->Assign(dialog.Result());
+  auto group = editor->UndoGroupScope(rvutCustom);
   ReplaceCaretPicture(editor, bitmap.get(), caret.VAlign);
   NotifyChange(editor);
 }
@@ -116,38 +179,9 @@
   if (dialog.ShowModal() != mrOk) return;
   TCustomRVEdit* editor = InnermostEditor(RVADefaultControl());
   if (!IsPictureItem(editor, editor->GetCurrentItemNo())) return;
-  const int firstItemNo = editor->GetCurrentItemNo();
-  for (int i = 0; i < dialog.Files()->Count(); ++i) {
-    const AnsiString fileName = dialog.Files()->Strings(i);
-    if (!FileExists(fileName)) continue;
-    try {
-      TPicture picture;
-      picture.LoadFromFile(fileName);
-      std::unique_ptr<TGraphic> graphic = CreateGraphic(picture.Graphic()->ClassName());
-      graphic->Assign(picture.Graphic());
-      if (i == 0) {
-        {
-          auto group = editor->UndoGroupScope(rvutCustom);
-          ReplaceCaretPicture(editor, graphic.get(), caret.VAlign);
-          SetCaretSpacing(editor, 0);
-        }
-        editor->Perform(WM_KEYDOWN, VK_LEFT, 0);
-      } else {
-        if (i == 1) {
-          // The caret stands before the first strip now; the next ones follow it.
-          const int end = editor->ItemData().GetOffsAfterItem(firstItemNo);
-          editor->SetSelectionBounds(firstItemNo, end, firstItemNo, end);
-        }
-        // The editor makes the new paragraph from the key's character, as typing does.
-        editor->Perform(WM_KEYDOWN, VK_RETURN, 0);
-        editor->Perform(WM_CHAR, '\r', 0);
-        editor->InsertPicture("", graphic.get(), rvvaBaseline);
-        SetCaretSpacing(editor, 0);
-      }
-    } catch (const std::exception&) {
-      // A strip that cannot be read is left out; the others still go in.
-    }
-  }
+  const std::vector<std::unique_ptr<TGraphic>> strips = ReadStrips(dialog);
+  if (strips.empty()) return;
+  ReplaceCaretPictureWithStrips(editor, strips, caret.VAlign);
   NotifyChange(editor);
 }
 
